The page procedure test walks several pages for the goods list alone. Card types and coaches go through the same procedure, but that test never asks for either list. Even for goods it checks how many rows come back and that none repeats, so a list in the wrong but stable order passes. Please cover paging for all three lists, including which rows stand on which page and in what order. The card type and coach browsers should also be tested across a page change, with the card description and the coach photo rows following the row in focus.

The paging test is built around one query type. It inserts goods under type "01", calls mulPageRows_pro with "XMMX", and then collects every page with the same two constants. The procedure also serves "KZJS" for the card types and "JLZL" for the coaches, and each kind has its own rows to leave out. A fault in the paging of either list gets past this test, because the test never asks for them.

The second weakness is in what the test compares. It checks the size of the requested page, the total over all pages, and the size of the set of codes. Those checks find a row that is repeated or dropped. They do not find a complete list in the wrong order, and the procedure's own contract promises OrderID first and then the code.

An example shows the gap. With 21 goods, the helper stores OrderID as (count - i) / 5, so item 1 gets 4, items 2 to 6 get 3, and items 17 to 21 get 0. The correct second page therefore holds "01001". If the procedure sorted by code alone, the second page would hold "01021". The present lines see one row, a total of 21 and a set of 21 in both cases, so they accept both.

Under the new lines the same case compares the page with the expected slice, which is the list holding just "01001". A page with "01021" fails there. The codes collected over all pages are also compared with the whole expected list, so a wrong order inside the first page is found too, even when the requested page happens to be right.

The expected order has to come from somewhere other than the procedure. The helpers that insert the rows know both OrderID and code, so I let them return the codes in the promised order. For goods and card types, a small sort over pairs of OrderID and code does this. Calls of items that ignore the result keep working, because the rows it stores stay as they are.

I considered a separate paging test for each list. That would copy the page loop, the uniqueness check and the page count arithmetic three times. The existing test already takes its sizes from a data table, so a column for the kind is the smaller step. The six goods cases keep their names and numbers, and six cases for the other two lists join them.

The check for PriceRuleName and the 28 columns belongs to the goods list. I keep it at full strength for every goods case, including the one without rows, and put it behind a condition on the kind. I do not state a column count for the other lists, because I have nothing firm to base such a number on.

Each list needs control rows that must stay out. Goods keep their five rows of type "02". The card types get a stopped card with OrderID 0, which would come among the first if it slipped through. The coaches get one person with neither flag and one trainer with a didate. Their codes begin with "N", so they would sort ahead of the "P" codes. These controls matter most in the case of no card types, where the stopped card is in the table and the count must still be 0.

The card type codes are single letters, "A" upwards, with "Z" kept for the stopped card. That limits the helper to 25 types on sale, which is enough for a second page. I choose letters because one-letter card type codes are known to fit the column, and I would rather not assume a width. The coach codes have a "P" and three digits, and the coaches are stored from the highest code down, so the order of insertion cannot pass for the sorted order.

The comment about stopped items needs care. It says that the total includes rows marked "y", which is true of goods and not of card types. Once the test runs for all three lists, that sentence has to speak of goods only and say that the other lists count just the rows they offer.

The browsers are a separate matter from the procedure. For the card types, the memo must belong to the row in focus after a page change as well as on opening. With 23 types, the sort puts "S" first, because types 19 to 23 have OrderID 0, and leaves "A", "B" and "C" for page 2. The memo must therefore read "说明S" on opening, "说明A" after the next button, and "说明S" again after the way back. Pressing next on page 2 must leave PageIndex at 2.

For the coaches, focusing a row writes to HR_Photo when that coach has no photo row yet. The existing check covers P1 and P2 on a single page. With 22 coaches I focus the first two rows on page 1, both rows on page 2, and the first two again after going back. The result must be exactly one photo row each for P001, P002, P021 and P022. A duplicate made by coming back to a page would show as "P001=2", and a browser that kept the coaches of page 1 would lack P021.

Both coach tests need the same grouped query over HR_Photo, so I move that reading into a helper that returns texts such as "P1=1". The old comparison with "P1=1" and "P2=1" stays exactly as strict. Besides saving lines, this makes sure that both tests mean the same thing by one photo row per coach.

For the browser tests I rely on public members that the pages already offer, such as btnXYY, PageIndex, mmoMemo and qryItemDetail. I avoid reading codes from the data set by field name. The memo text and the pnl values in HR_Photo already identify the rows, so the tests need not depend on how the procedure spells its columns. The new includes are algorithm, for std::sort, and utility, for std::pair.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace testsupport;
 using namespace terminal;
 
@@ -44,13 +47,19 @@
     // groups of equal values: with 21 rows, i = 1 gets 20 / 5 = 4, i = 2 to 6 get 3, and i = 17 to
     // 21 get 0. Equal values and an order that runs against the codes are what paging needs to
     // show whether its sort is complete. A row whose number divides by seven is marked stopped.
-    void items(const QString &type, int count)
-    {
-        for (int i = 1; i <= count; ++i)
+    // Returns the codes in the order the pages must give them.
+    QStringList items(const QString &type, int count)
+    {
+        QList<std::pair<int, QString>> rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString code = QStringLiteral("%1%2").arg(type).arg(i, 3, 10, QLatin1Char('0'));
+            rows.emplaceBack((count - i) / 5, code);
             s->db().run(QStringLiteral("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, UnitCode, price, isStop, OrderID) "
                                        "VALUES (?, ?, ?, '01', 10, ?, ?)"),
-                        {type, QStringLiteral("%1%2").arg(type).arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("项目%1").arg(i),
+                        {type, code, QStringLiteral("项目%1").arg(i),
                          i % 7 == 0 ? QStringLiteral("y") : QStringLiteral("n"), (count - i) / 5});
+        }
+        return ordered(rows);
     }
     // Codes are two digits, "01" upwards, to match the type codes passed to items(); OrderID rises
     // with them, so "01" comes first on the strip.
@@ -59,6 +68,54 @@
         for (int i = 1; i <= count; ++i)
             s->db().run(QStringLiteral("INSERT INTO Sp_ItemType (ItemTypeCode, ItemTypeName, isStop, OrderID) VALUES (?, ?, 'n', ?)"),
                         {QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("类%1").arg(i), i});
+    }
+    // The order the procedure promises: by OrderID, then by code.
+    static QStringList ordered(QList<std::pair<int, QString>> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList out;
+        for (const auto &row : rows)
+            out << row.second;
+        return out;
+    }
+    // Card types on sale, coded "A" upwards (25 at most) with the OrderID groups of items(), and
+    // the stopped "Z", which must never be listed. Returns the codes on sale in display order.
+    QStringList cardTypes(int count)
+    {
+        const QString insert = QStringLiteral("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, isStop, OrderID, Memo) VALUES ");
+        s->db().run(insert + QStringLiteral("('Z', '停用卡', 'y', 0, '')"));
+        QList<std::pair<int, QString>> rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString code = QChar('A' + i - 1);
+            rows.emplaceBack((count - i) / 5, code);
+            s->db().run(insert + QStringLiteral("(?, ?, 'n', ?, ?)"),
+                        {code, QStringLiteral("卡%1").arg(code), (count - i) / 5, QStringLiteral("说明%1").arg(code)});
+        }
+        return ordered(rows);
+    }
+    // Trainers (odd numbers) and sparring partners (even ones), stored from the last code to the
+    // first. N1 is neither and N2 has left, so both must stay out. Returns the codes in order.
+    QStringList trainers(int count)
+    {
+        s->db().run(QStringLiteral("INSERT INTO HR_Personnel (pnl, pname, isTrainer, isPeiL) VALUES ('N1', '前台', 'n', 'n')"));
+        s->db().run(QStringLiteral("INSERT INTO HR_Personnel (pnl, pname, isTrainer, didate) VALUES ('N2', '离职教练', 'y', '2026-01-01')"));
+        QStringList out;
+        for (int i = count; i >= 1; --i) {
+            out.prepend(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
+            s->db().run(QStringLiteral("INSERT INTO HR_Personnel (pnl, pname, isTrainer, isPeiL) VALUES (?, ?, ?, ?)"),
+                        {out.first(), QStringLiteral("教练%1").arg(i), i % 2 ? QStringLiteral("y") : QStringLiteral("n"),
+                         i % 2 ? QStringLiteral("n") : QStringLiteral("y")});
+        }
+        return out;
+    }
+    // The number of photo rows of each coach that has any, as "code=number".
+    QStringList photoRows()
+    {
+        QSqlQuery q = s->db().run(QStringLiteral("SELECT pnl, COUNT(*) FROM HR_Photo GROUP BY pnl ORDER BY pnl"));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return rows;
     }
     // Reads the first column of each row, so it fits result sets that lead with their code, as the
     // three kinds asked for here do.
@@ -94,48 +151,68 @@
     // browsers show page 1 of 1 then, and 55 rows split into 20 + 20 + 15.
     void pageProcedure_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("pages");
-        QTest::newRow("no rows") << 0 << 1 << 0 << 1;
-        QTest::newRow("exactly one page") << 20 << 1 << 20 << 1;
-        QTest::newRow("one row on the second page") << 21 << 2 << 1 << 2;
-        QTest::newRow("a middle page") << 55 << 2 << 20 << 3;
-        QTest::newRow("the last partial page") << 55 << 3 << 15 << 3;
+        QTest::newRow("no rows") << "XMMX" << 0 << 1 << 0 << 1;
+        QTest::newRow("exactly one page") << "XMMX" << 20 << 1 << 20 << 1;
+        QTest::newRow("one row on the second page") << "XMMX" << 21 << 2 << 1 << 2;
+        QTest::newRow("a middle page") << "XMMX" << 55 << 2 << 20 << 3;
+        QTest::newRow("the last partial page") << "XMMX" << 55 << 3 << 15 << 3;
         // Asking beyond the last page gives an empty set, not an error and not the last page
         // again; "pages" stays 3.
-        QTest::newRow("past the end") << 55 << 4 << 0 << 3;
+        QTest::newRow("past the end") << "XMMX" << 55 << 4 << 0 << 3;
+        QTest::newRow("card types: no rows") << "KZJS" << 0 << 1 << 0 << 1;
+        QTest::newRow("card types: exactly one page") << "KZJS" << 20 << 1 << 20 << 1;
+        QTest::newRow("card types: one row on the second page") << "KZJS" << 21 << 2 << 1 << 2;
+        QTest::newRow("coaches: a middle page") << "JLZL" << 55 << 2 << 20 << 3;
+        QTest::newRow("coaches: the last partial page") << "JLZL" << 55 << 3 << 15 << 3;
+        QTest::newRow("coaches: past the end") << "JLZL" << 55 << 4 << 0 << 3;
     }
     void pageProcedure()
     {
+        QFETCH(QString, kind);
         QFETCH(int, rows);
         QFETCH(int, page);
         QFETCH(int, expected);
         QFETCH(int, pages);
-        items(QStringLiteral("01"), rows);
-        // Rows of a second type act as a control: if the type filter let them through, the sizes
-        // and the count below would be too high by up to five.
-        items(QStringLiteral("02"), 5);
+        const bool goods = kind == QLatin1String("XMMX");
+        const QString filter = goods ? QStringLiteral("01") : QString();
+        QStringList order;
+        if (goods) {
+            order = items(filter, rows);
+            // Rows of a second type act as a control: if the type filter let them through, the
+            // sizes and the count below would be too high by up to five.
+            items(QStringLiteral("02"), 5);
+        } else {
+            order = kind == QLatin1String("KZJS") ? cardTypes(rows) : trainers(rows);
+        }
         // This call goes by procedure name with a list of values, while the loop below calls the
         // function directly, so both ways in are covered.
-        const auto rs = db::proc::call(s->db(), QStringLiteral("mulPageRows_pro"), {QStringLiteral("XMMX"), QStringLiteral("01"), 20, page});
+        const auto rs = db::proc::call(s->db(), QStringLiteral("mulPageRows_pro"), {kind, filter, 20, page});
         QCOMPARE(rs.rows.size(), expected);
-        QVERIFY(rs.columns.contains(QStringLiteral("PriceRuleName"), Qt::CaseInsensitive));
-        // The column set is checked for the "no rows" case too: an empty page must still describe
-        // its 28 columns, which a browser needs to lay out its grid.
-        QCOMPARE(rs.columns.size(), 28);
+        QCOMPARE(codes(rs), order.mid((page - 1) * 20, 20));
+        if (goods) {
+            QVERIFY(rs.columns.contains(QStringLiteral("PriceRuleName"), Qt::CaseInsensitive));
+            // The column set is checked for the "no rows" case too: an empty page must still
+            // describe its 28 columns, which a browser needs to lay out its grid.
+            QCOMPARE(rs.columns.size(), 28);
+        }
         // Pages put together give every row once, in one stable order.
         QStringList all;
         for (int p = 1; p <= pages; ++p)
-            all << codes(db::proc::mulPageRows_pro(s->db(), QStringLiteral("XMMX"), QStringLiteral("01"), 20, p));
+            all << codes(db::proc::mulPageRows_pro(s->db(), kind, filter, 20, p));
         // The total alone could hide a fault: an unstable order may repeat one row on two pages
         // and drop another, and still add up. Comparing the size of the set as well finds the
-        // repeat. Stopped items count here, as the total equals the inserted rows including those
-        // marked "y".
+        // repeat. Stopped goods count here, as their total includes the rows marked "y"; the other
+        // two lists count just the rows they offer.
         QCOMPARE(all.size(), rows);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), rows);
-        const int count = db::proc::countPageRows(s->db(), QStringLiteral("XMMX"), QStringLiteral("01"));
+        // A stable order can still be the wrong one, so the codes themselves are compared too.
+        QCOMPARE(all, order);
+        const int count = db::proc::countPageRows(s->db(), kind, filter);
         QCOMPARE(count, rows);
         // The page count rounds up and is at least 1: 55 / 20 is 2 with a rest, so 3; 20 / 20 is 1
         // without a rest, so 1; 0 rows give 0, which max lifts to 1.
@@ -187,11 +264,7 @@
         coaches.qryItemDetail->setCurrentRow(0);
         // A coach without a photo row would be missing from this result, and one with two would
         // read "P1=2", so the comparison covers both errors.
-        QSqlQuery q = s->db().run(QStringLiteral("SELECT pnl, COUNT(*) FROM HR_Photo GROUP BY pnl ORDER BY pnl"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-        QCOMPARE(rows, (QStringList{"P1=1", "P2=1"}));
+        QCOMPARE(photoRows(), (QStringList{"P1=1", "P2=1"}));
     }
 
     void goodsPaging()
@@ -250,6 +323,48 @@
         QVERIFY(!page.isVisible());
     }
 
+    // The description goes with the row in focus across a page change. Of 23 types, S has the
+    // first place, and A, B and C with the highest OrderID are left for page 2.
+    void cardTypePaging()
+    {
+        const QStringList order = cardTypes(23);
+        TSys_CardTypefrm cards;
+        cards.show();
+        QCOMPARE(cards.lblPageCount->text(), QStringLiteral("共2页"));
+        QCOMPARE(cards.qryItemDetail->rowCount(), 20);
+        QCOMPARE(cards.mmoMemo->toPlainText(), QStringLiteral("说明%1").arg(order.at(0)));
+        cards.btnXYY->click();
+        QCOMPARE(cards.lblPage->text(), QStringLiteral("第2页"));
+        QCOMPARE(cards.qryItemDetail->rowCount(), 3);
+        QCOMPARE(cards.mmoMemo->toPlainText(), QStringLiteral("说明%1").arg(order.at(20)));
+        cards.btnXYY->click(); // there is no page 3
+        QCOMPARE(cards.PageIndex, 2);
+        cards.btnSYY->click();
+        QCOMPARE(cards.PageIndex, 1);
+        QCOMPARE(cards.mmoMemo->toPlainText(), QStringLiteral("说明%1").arg(order.at(0)));
+    }
+
+    // Coaches focused on either page get one photo row each, also when their page is shown again.
+    void coachPaging()
+    {
+        trainers(22);
+        TSys_JLDetailfrm page;
+        page.show();
+        const auto visitTwo = [&page] {
+            page.qryItemDetail->setCurrentRow(1);
+            page.qryItemDetail->setCurrentRow(0);
+        };
+        visitTwo();
+        page.btnXYY->click();
+        QCOMPARE(page.PageIndex, 2);
+        QCOMPARE(page.qryItemDetail->rowCount(), 2);
+        visitTwo();
+        page.btnSYY->click();
+        QCOMPARE(page.PageIndex, 1);
+        visitTwo();
+        QCOMPARE(photoRows(), (QStringList{"P001=1", "P002=1", "P021=1", "P022=1"}));
+    }
+
     // The strip has twelve buttons. Page 1 shows types 1 to 11 with the down arrow on 12. A middle
     // page shows ten types, up on 11 and down on 12, so page 2 of 23 types holds 12 to 21. A last
     // page can use button 11 for a type again and has the up arrow on 12. "presses" lists the
